The OpenAL loopback tests say that clips sound at the pitch asked for, but they judge pitch only by how soon a clip ends. A voice that finished early while still sounding the original tone would pass. The tests should check the tone actually heard, both for a clip started at a given pitch and for a pitch change while it plays. They should also show that a looping clip sounds past its end until looping is switched off, and that a one-shot sounds over the main clip at its own volume scale, including after a source volume change.

The opening comment promises that clips sound at the volume and pitch asked for. For pitch, the evidence is thin. The loop over pitches 1 and 2 starts a 0.1 s sine, renders 0.07 s, and compares `IsPlaying()` with `pitch == 1.0f`. That shows the clip is consumed faster at pitch 2, but it says nothing about the sound that comes out.

At pitch 2 the clip lasts 0.05 s, so after 0.07 s the voice has finished and the check passes. A backend that ended the voice on time but mixed the samples at their normal rate would pass just as well. The first test has a similar limit: it asks for an RMS above 1000, which any loud enough noise would satisfy. RMS measures energy and cannot tell 440 Hz from 880 Hz.

So I need a frequency measurement next to `RenderRms`. The test clip is a pure sine, which makes this simple: I count rises through zero and divide the number of whole periods by the time between the first and the last rise. A Fourier transform would also work, but it is far more code than a single tone needs, and its resolution over a few hundredths of a second would be poor.

Dividing the number of rises by the whole render time would be shorter still, but it can be off by about one period. Over 0.03 s one period amounts to roughly 33 Hz, which forces a loose tolerance. Measuring between rises leaves only an error of about a frame at either end. Over the same 0.03 s that is one or two hertz at most, so a tolerance of 5 Hz is comfortable and still far from confusing one pitch with another.

`RenderSamples` returns interleaved left and right samples, so the helper steps by two and works on the sum of both channels. That way the result does not depend on how a mono clip is spread over the two sides. The output is dithered, which could create false rises in silence, but near a zero crossing of a loud sine the signal moves by many steps per frame, so the dither does not matter there. If there are fewer than two rises, the helper returns 0, which fails any check for an audible tone instead of dividing by zero.

In the existing pitch loop I want to keep the lifetime check exactly as strong as it is. The 0.07 s therefore becomes three renders: 0.01 s to let the new voice settle and the previous one fade, 0.03 s to measure, and 0.03 s to reach the same moment as before. The measurement ends at 0.04 s, safely before the 0.05 s at which the clip ends at pitch 2, so no silence gets into it.

Take pitch 2 with numbers. Today the only result is that `IsPlaying()` is false after 0.07 s, whatever was heard. With the measurement, a correct 880 Hz tone has a period of about 50.1 frames at 44100 Hz, so 25 periods span about 1253 frames and the helper gives about 879.9, within 5 of 880. A voice still sounding 440 Hz would give about 12 periods over 1203 frames, which is about 439.9, and the check would fail.

The expected value should not rest on a default argument in another header. `SineWav` uses 440 Hz when no frequency is given, and `Sine` relies on that today. I pass the frequency from a constant in the fixture, so the generated tone and the expected tone cannot drift apart. The clip itself stays the same.

`AudioSource` documents that volume and pitch changes reach voices already playing, so one case changes the pitch of a single playing voice from 1 to 2 and then to 0.5. Each step renders 0.05 s before measuring, because the mixer probably applies a change only at its next internal update. The whole sequence uses a little over half of the one-second clip, so it needs no loop.

Looping needs a clip short enough to actually wrap. With 0.1 s of sine, 0.25 s of rendering goes past the end twice, after which the source must still be playing and loud. After another 0.1 s the voice is halfway through a pass. Switching the loop off there and rendering 0.1 s more covers the remaining 0.05 s, so the voice must have finished and the output must be silent. This relies on the loop flag reaching the playing voice, which is what the backend's `SetVoice` is documented to do.

For one-shots I use the fact that equal sines in phase add their amplitudes. On a loopback device nothing is mixed until the test asks for samples, so a one-shot at scale 0.5 and the main clip, started back to back, begin at the same frame. Their sum must be 1.5 times the main clip alone. Starting the one-shot first also shows that `Play` does not cut it off. The peak stays at or below about 18000 if the mixer does not amplify, well inside the 16-bit range, so clipping should not distort the ratio.

Halving the source volume while both sound must then give 0.75. If the refresh dropped the one-shot's own scale, both voices would end up at 0.5 and the ratio would be 1.0, which the tolerance of 0.05 rejects. All of this is test code against documented behaviour, so no engine code has to change. The opening comment should mention loops and one-shots as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The OpenAL backend rendered through a loopback device: clips really sound, at the volume and pitch
-// asked for, and finished voices and unused buffers are released.
+// asked for, looped or as one-shots on top, and finished voices and unused buffers are released.
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/backends/openal/OpenAlAudioBackend.h"
@@ -16,6 +16,8 @@
 class OpenAlLoopbackTest : public EngineFixture {
 protected:
     static constexpr int c_Rate = 44100;
+    static constexpr double c_SineHertz = 440.0; // the tone of the test clips at pitch 1
+    static constexpr double c_HertzTolerance = 5.0;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -27,7 +29,7 @@
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
     static std::shared_ptr<AudioClip> Sine(double _Seconds) {
-        return AudioClip::FromWav(SineWav(_Seconds, 22050), "Sine", "Sounds/Sine.wav");
+        return AudioClip::FromWav(SineWav(_Seconds, 22050, c_SineHertz), "Sine", "Sounds/Sine.wav");
     }
     // OpenAL Soft dithers its 16-bit output, so silence measures a fraction of one step.
     static constexpr double c_SilenceRms = 4.0;
@@ -42,6 +44,22 @@
         return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
     }
 
+    // Frequency of the next _Seconds of output, from the whole periods between its rises through zero.
+    double RenderHertz(double _Seconds) {
+        const std::vector<std::int16_t> samples = backend->RenderSamples(static_cast<int>(_Seconds * c_Rate));
+        std::size_t first = 0;
+        std::size_t last = 0;
+        int periods = -1; // the first rise only starts the count
+        for (std::size_t i = 2; i + 1 < samples.size(); i += 2) { // left and right summed
+            if (samples[i - 2] + samples[i - 1] < 0 && samples[i] + samples[i + 1] >= 0) {
+                last = i / 2;
+                first = periods < 0 ? last : first;
+                ++periods;
+            }
+        }
+        return periods > 0 ? periods * static_cast<double>(c_Rate) / static_cast<double>(last - first) : 0.0;
+    }
+
     OpenAlAudioBackend* backend = nullptr;
     AudioSource* source = nullptr;
 };
@@ -51,6 +69,7 @@
     EXPECT_LT(RenderRms(0.05), c_SilenceRms);
     source->Play();
     EXPECT_GT(RenderRms(0.1), 1000.0) << "the sine (amplitude 12000) must come out";
+    EXPECT_NEAR(RenderHertz(0.1), c_SineHertz, c_HertzTolerance);
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     (void)RenderRms(0.01); // a stop may fade out over a few samples
@@ -84,7 +103,9 @@
         source->SetClip(Sine(0.1));
         source->SetPitch(pitch);
         source->Play();
-        (void)RenderRms(0.07); // past the end at pitch 2 (0.05 s), not at pitch 1
+        (void)RenderRms(0.01); // let the voice before fade out
+        EXPECT_NEAR(RenderHertz(0.03), c_SineHertz * pitch, c_HertzTolerance);
+        (void)RenderRms(0.03); // 0.07 s in all: past the end at pitch 2 (0.05 s), not at pitch 1
         EXPECT_EQ(source->IsPlaying(), pitch == 1.0f);
         source->Stop();
     }
@@ -103,4 +124,47 @@
     EXPECT_EQ(backend->GetBufferCount(), 0u);
 }
 
+TEST_F(OpenAlLoopbackTest, PitchChangesAreHeardInThePlayingVoice) {
+    source->SetClip(Sine(1.0));
+    source->Play();
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(pitch);
+        source->SetPitch(pitch);
+        (void)RenderRms(0.05);
+        EXPECT_NEAR(RenderHertz(0.1), c_SineHertz * pitch, c_HertzTolerance);
+    }
+}
+
+TEST_F(OpenAlLoopbackTest, LoopingClipSoundsPastItsEndUntilTheLoopIsSwitchedOff) {
+    source->SetClip(Sine(0.1));
+    source->SetLoop(true);
+    source->Play();
+    (void)RenderRms(0.25);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(RenderRms(0.1), 1000.0);
+    source->SetLoop(false);
+    (void)RenderRms(0.1); // the pass under way has 0.05 s left
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_LT(RenderRms(0.05), c_SilenceRms);
+}
+
+TEST_F(OpenAlLoopbackTest, OneShotSoundsAtItsScaleOverTheClip) {
+    source->SetClip(Sine(1.0));
+    source->Play();
+    (void)RenderRms(0.05);
+    const double full = RenderRms(0.1);
+    ASSERT_GT(full, 1000.0);
+    source->Stop();
+    (void)RenderRms(0.05);
+
+    source->PlayOneShot(Sine(1.0), 0.5f);
+    source->Play(); // both start in phase, so their amplitudes add up
+    (void)RenderRms(0.05);
+    EXPECT_NEAR(RenderRms(0.1) / full, 1.5, 0.05);
+
+    source->SetVolume(0.5f);
+    (void)RenderRms(0.05);
+    EXPECT_NEAR(RenderRms(0.1) / full, 0.75, 0.05) << "the one-shot keeps its own scale";
+}
+
 } // namespace engine::test
